The tests that draw through the DDI table prove too little about the pixels. The banded stretch blit is compared with the engine only when source and target have equal heights. The other shapes are scanned just for undrawn bytes, so a band that reads the wrong source rows can pass. No case uses a rectangle away from the surface corner, an unbanded target or an operation other than a plain copy. The gradient test compares two bytes, although its name promises the engine's result. The tests should compare whole bitmaps with the engine's own drawing in these situations.

The stretch test sends four banded shapes through the DDI table, but it compares pixels with the engine only inside the branch where `c.sourceRows == c.height`. That covers 400,001 x 2 from two rows and 600 x 700 from 700 rows. For 500,000 x 3 from one row and 700 x 900 from three rows, the only evidence is that no byte still holds the 0x5A filler. A band that draws the wrong picture over the whole of its area satisfies that check.

The source makes this worse. Its rows alternate between 0x00 and 0xFF, so any two rows an even distance apart look the same. Take 700 x 900 from three source rows. If the lower band reads source row 0 where it should read source row 2, both rows are black, and even a full comparison would accept the result. The source has to change along with the comparison.

I give each source row a number, `(y + 1) % 16`, written into both halves of every byte. Source row 0 becomes 0x11 and source row 2 becomes 0x33, so the mistake above changes pixels. The four columns also stop being uniform, so a wrong horizontal offset shows as well. Adding one to `y` keeps the single source row of the 500,000 x 3 case from being plain black.

The undrawn-byte scan has to remain sound with this source. Its present justification is that drawn bytes can only be 0x00 or 0xFF, which stops being true. Every source column is stretched to at least 150 target pixels in the shapes of that test, so a drawn byte contains at most one change of colour. The filler 0x5A is 01011010 in binary and has several changes, so it still cannot be drawn, and the comment should give that reason.

The next question is what to compare with when the heights differ. One unbanded `EngStretchBltROP` call is the wrong reference: for 700 x 900 the limit gives two bands, and three source rows do not split evenly between two bands. Two bands of 450 rows each map their own source rows, while one call spreads three source rows over 900 target rows, so the two pictures can legitimately differ. The reference therefore has to be the engine called once per band.

`StretchByEngine` does that. It takes the band count from `GetStretchBandCount` and, for each band, adds the offsets from `GetStretchBand` to the tops of the two rectangles. A count of 0 means a target that is not banded, so there it makes a single engine call. It returns the result of the last call, which is how the graphics layer describes the result of its own banded blit.

Using the library's own band arithmetic as the reference has a cost: an error in that arithmetic would appear on both sides of the comparison. The banding tests limit this, because they check counts and coverage without drawing anything. I add the drawn shapes to both of their tables, so the reference rests on bands that are checked separately. For example, 800 x 500 is exactly 400,000 pixels and must give 0, while 800 x 900 allows 500 rows per band and must give 2. The comparison with one unbanded call stays for equal heights, since it does not depend on the band functions.

Every rectangle in the present test starts at the corner of its surface. A driver that dropped the target's top, or set a band's source top without adding the rectangle's own, would give the same picture there. A second test places the target inside a margin and the source rectangle away from its corner. One case moves only the target and another only the source, so a failure points at one side. The others move both, including a target whose bands are single rows and the unbanded 800 x 500 target.

Besides the comparison, that test counts wrong bytes directly: inside the target no byte may keep the filler, and outside it every byte must keep it. This catches drawing into the margin without relying on the engine for the expected picture. The left margins and widths are multiples of 8, so each byte lies entirely inside or outside the target and no bit masks are needed.

A plain copy also hides repeated drawing. With 0xCCCC, a row drawn twice from the same source row looks exactly like a row drawn once. With 0x6666 the source is XORed into the target, so over the filler 0x5A a source byte of 0xFF gives 0xA5 the first time and 0x5A again the second time. A driver that repeats a row would then differ from the engine drawing each band once. I compare the driver's return value with the engine's here instead of demanding TRUE. The engine very probably accepts 0x6666, but that still has to be checked.

The gradient test has the same kind of gap. It draws an 8 x 2 bitmap and only requires that byte 0 of the first row is less than byte 21. The second row is never examined, and a ramp that differs from the engine's passes as long as it rises. I keep that check and also draw the same fill with `EngGradientFill` into a second bitmap, then compare every row. A vertical fill over the same bitmaps follows, so that the mode argument is tested too.

These tests need several bitmaps each, and the present code creates, locks, unlocks and deletes every one by hand in a required order. I put that into one small type, `EngineBitmap`, whose destructor unlocks before it deletes. It lives in block scope, so the bitmaps are gone before the `Driver` declared ahead of them is destroyed. It also fills all of its bytes when it is created, so row padding and unused bits start equal in bitmaps of the same size and `memcmp` over whole rows is valid.

I report a mismatch as the first differing row instead of a bare `memcmp` result. In a banded blit the row number shows which band went wrong, and -1 means that the bitmaps are equal. The existing whole-buffer `memcmp` for equal heights stays as it is.

I leave out mirrored targets. The band count for a negative width or height is 0, so they do not go through banding, and how the engine treats such rectangles is a separate question. Only the tests change, so any failure points at the driver or at an assumption written here, and the trace with the shape tells which case to examine.

@@ -25,6 +25,41 @@
   protected:
     void SetUp() override { w32test::StartMachine(); }
 };
+
+// Fills the bitmaps before a test draws on them, so that bytes nobody drew can be told apart.
+constexpr BYTE kUndrawn = 0x5A;
+
+// An engine bitmap whose rows run from the top down, locked for as long as it lives. Every byte
+// starts as the filler, row padding included, so two bitmaps of one size and filler stay equal
+// wherever nothing was drawn.
+struct EngineBitmap {
+    EngineBitmap(LONG width, LONG rows, ULONG format, BYTE filler)
+        : height(rows), handle(reinterpret_cast<HSURF>(
+                            EngCreateBitmap(SIZEL{width, rows}, 0, format, BMF_TOPDOWN, nullptr))),
+          surface(EngLockSurface(handle)) {
+        memset(surface->pvBits, filler, surface->cjBits);
+    }
+    // The lock is released before the surface is deleted.
+    ~EngineBitmap() {
+        EngUnlockSurface(surface);
+        EngDeleteSurface(handle);
+    }
+    EngineBitmap(const EngineBitmap&) = delete;
+    EngineBitmap& operator=(const EngineBitmap&) = delete;
+
+    BYTE* Row(LONG y) const { return static_cast<BYTE*>(surface->pvScan0) + y * surface->lDelta; }
+
+    const LONG height;
+    const HSURF handle;
+    SURFOBJ* const surface;
+};
+
+// The first row in which two bitmaps of one size and format differ, -1 when they are equal.
+LONG FirstDifferentRow(const EngineBitmap& a, const EngineBitmap& b) {
+    for (LONG y = 0; y < a.height; ++y)
+        if (memcmp(a.Row(y), b.Row(y), a.surface->lDelta) != 0) return y;
+    return -1;
+}
 
 TEST_F(Entry, ExportsExactlyTheFourEntryPoints) {
     Driver driver;
@@ -169,6 +204,9 @@
         {1000, 400, 0},   {400000, 1, 0},   {1000, 401, 2},   {1000, 1000, 3},
         {2000, 2000, 10}, {400001, 1, 1},   {400001, 3, 3},   {1000000, 7, 7},
         {0, 5000, 0},     {-1000, 1000, 0}, {1000, -1000, 0}, {70000, 70000, 14000},
+        // Shapes that the tests on bitmaps below draw; 800 x 500 is exactly the limit.
+        {800, 500, 0},    {800, 900, 2},    {700, 900, 2},    {600, 700, 2},
+        {400001, 2, 2},   {400008, 2, 2},   {500000, 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetStretchBandCount(c.width, c.height), c.bands) << c.width << " x " << c.height;
@@ -196,13 +234,52 @@
     } cases[] = {
         {1000, 1000, 333}, {1000, 1000, 1000}, {1000, 1000, 5000}, {1000, 1000, 2},    {1000, 1000, 1},
         {400001, 3, 3},    {400001, 3, 1},     {900000, 50, 7},    {3000, 9000, 9000}, {401, 1000, 3},
+        // Shapes that the tests on bitmaps below draw. Those take their expected bands from
+        // GetStretchBand, so the bands are checked here without any drawing.
+        {400001, 2, 2},    {500000, 3, 1},     {700, 900, 3},      {600, 700, 700},    {800, 900, 3},
+        {400008, 2, 2},
     };
     for (const Case& c : cases)
         ExpectBandsCover(c.width, c.height, c.sourceHeight);
 }
 
-// Through the DDI table on engine bitmaps: a banded blit draws what one
-// unbanded engine call draws, also for targets wider than the band limit.
+// The source rectangles of the stretched blits are this many pixels wide.
+constexpr LONG kSourceColumns = 4;
+
+// Writes the number (y + 1) % 16 into every four pixels of row y of a 1-bit bitmap. Two rows look
+// alike only when they are a multiple of 16 apart, and most rows have columns that differ, so a
+// blit from a wrong row or column shows in the target.
+void NumberRows(const EngineBitmap& bitmap) {
+    for (LONG y = 0; y < bitmap.height; ++y)
+        memset(bitmap.Row(y), static_cast<int>((y + 1) % 16) * 0x11, bitmap.surface->lDelta);
+}
+
+// Draws with the engine's own calls what the driver has to draw: one call for each band, or a
+// single call for a target that is not banded. The result is that of the last call.
+BOOL StretchByEngine(SURFOBJ* dest, SURFOBJ* src, const RECTL& target, const RECTL& source, DWORD rop4) {
+    const LONG height = target.bottom - target.top, sourceHeight = source.bottom - source.top;
+    const LONG bands = GetStretchBandCount(target.right - target.left, height);
+    if (bands == 0) {
+        RECTL to = target, from = source;
+        return EngStretchBltROP(dest, src, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                                COLORONCOLOR, nullptr, rop4);
+    }
+    BOOL result = FALSE;
+    for (LONG i = 0; i < bands; ++i) {
+        const STRETCH_BAND band = GetStretchBand(height, sourceHeight, bands, i);
+        RECTL to = target, from = source;
+        to.top += band.targetTop;
+        to.bottom = to.top + band.targetRows;
+        from.top += band.sourceTop;
+        from.bottom = from.top + band.sourceRows;
+        result = EngStretchBltROP(dest, src, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                                  COLORONCOLOR, nullptr, rop4);
+    }
+    return result;
+}
+
+// Through the DDI table on engine bitmaps: a banded blit draws what the
+// engine draws band by band, also for targets wider than the band limit.
 TEST_F(Entry, StretchBltRopDrawsTheWholeTarget) {
     Driver driver;
     auto stretch = driver.Get<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
@@ -213,20 +290,14 @@
     } cases[] = {{400001, 2, 2}, {500000, 3, 1}, {700, 900, 3}, {600, 700, 700}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        auto bitmap = [](LONG cx, LONG cy) {
-            return reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{cx, cy}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-        };
-        // Source: 4 columns, alternate rows black and white.
-        HSURF src = bitmap(4, c.sourceRows), banded = bitmap(c.width, c.height),
-              direct = bitmap(c.width, c.height);
-        SURFOBJ *s = EngLockSurface(src), *b = EngLockSurface(banded), *d = EngLockSurface(direct);
-        for (LONG y = 0; y < c.sourceRows; ++y)
-            memset(static_cast<BYTE*>(s->pvScan0) + y * s->lDelta, y % 2 ? 0xFF : 0x00, s->lDelta);
-        // Drawn bytes can only be 0x00 or 0xFF because each source row has one colour, so 0x5A
-        // marks what was not drawn. Both targets get the same filler, which keeps undrawn padding
-        // equal in the memcmp below.
-        memset(b->pvBits, 0x5A, b->cjBits);
-        memset(d->pvBits, 0x5A, d->cjBits);
+        EngineBitmap src(kSourceColumns, c.sourceRows, BMF_1BPP, 0);
+        NumberRows(src);
+        // Each source column becomes at least 150 target pixels, so a drawn byte has at most one
+        // change of colour. The filler has several and therefore marks what was not drawn.
+        EngineBitmap banded(c.width, c.height, BMF_1BPP, kUndrawn);
+        EngineBitmap direct(c.width, c.height, BMF_1BPP, kUndrawn);
+        EngineBitmap expected(c.width, c.height, BMF_1BPP, kUndrawn);
+        SURFOBJ *s = src.surface, *b = banded.surface, *d = direct.surface;
         RECTL target = {0, 0, c.width, c.height}, source = {0, 0, 4, c.sourceRows};
         EXPECT_TRUE(stretch(b, s, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &source, nullptr,
                             COLORONCOLOR, nullptr, 0xCCCC));
@@ -237,33 +308,97 @@
             // Whole bytes only. A width of 400,001 leaves one pixel in a further byte, whose
             // unused bits may keep the filler.
             for (LONG x = 0; x < c.width / 8; ++x)
-                if (row[x] == 0x5A) untouched = true;
+                if (row[x] == kUndrawn) untouched = true;
         }
         EXPECT_FALSE(untouched);
-        // With equal heights each target row has one source row, so both results must match byte
-        // for byte. This holds for the first and last case; the others are checked for undrawn
-        // bytes alone.
+        EXPECT_TRUE(StretchByEngine(expected.surface, s, target, source, 0xCCCC));
+        EXPECT_EQ(FirstDifferentRow(banded, expected), -1);
+        // With equal heights each target row has one source row, so a single unbanded engine call
+        // must match byte for byte as well. This holds for the first and last case; in the others
+        // the bands may divide the source rows differently from one call.
         if (c.sourceRows == c.height) {
             EngStretchBltROP(d, s, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &source, nullptr,
                              COLORONCOLOR, nullptr, 0xCCCC);
             EXPECT_EQ(memcmp(b->pvBits, d->pvBits, b->cjBits), 0);
         }
-        // The locks are released before their surfaces are deleted, and the SURFOBJ pointers must
-        // not be used after this.
-        EngUnlockSurface(s);
-        EngUnlockSurface(b);
-        EngUnlockSurface(d);
-        EngDeleteSurface(src);
-        EngDeleteSurface(banded);
-        EngDeleteSurface(direct);
+    }
+}
+
+// Band offsets count from the tops of the two rectangles, which need not lie at the corners of
+// their surfaces.
+TEST_F(Entry, StretchBltRopKeepsToItsRectangles) {
+    Driver driver;
+    auto stretch = driver.Get<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
+    // A surface extends beyond its rectangle by the same margin on opposite sides. Target widths
+    // and left margins are multiples of 8, so that no byte lies half inside the target. The last
+    // target has exactly 400,000 pixels and is drawn by one call.
+    struct Case {
+        LONG width, height, sourceRows;
+        POINTL targetMargin, sourceMargin;
+    } cases[] = {
+        {800, 900, 3, {16, 5}, {0, 0}},    {800, 900, 3, {0, 0}, {3, 2}},  {1000, 1000, 333, {8, 1}, {2, 7}},
+        {400008, 2, 2, {8, 3}, {1, 4}},    {800, 500, 3, {24, 4}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.targetMargin.x << ","
+                                        << c.targetMargin.y << " from " << c.sourceMargin.x << ","
+                                        << c.sourceMargin.y);
+        const POINTL to = c.targetMargin, from = c.sourceMargin;
+        EngineBitmap src(kSourceColumns + 2 * from.x, c.sourceRows + 2 * from.y, BMF_1BPP, 0);
+        NumberRows(src);
+        const LONG width = c.width + 2 * to.x, height = c.height + 2 * to.y;
+        EngineBitmap drawn(width, height, BMF_1BPP, kUndrawn);
+        EngineBitmap expected(width, height, BMF_1BPP, kUndrawn);
+        RECTL target = {to.x, to.y, to.x + c.width, to.y + c.height};
+        RECTL source = {from.x, from.y, from.x + kSourceColumns, from.y + c.sourceRows};
+        EXPECT_TRUE(StretchByEngine(expected.surface, src.surface, target, source, 0xCCCC));
+        EXPECT_TRUE(stretch(drawn.surface, src.surface, nullptr, nullptr, nullptr, nullptr, nullptr, &target,
+                            &source, nullptr, COLORONCOLOR, nullptr, 0xCCCC));
+        EXPECT_EQ(FirstDifferentRow(drawn, expected), -1);
+        // Without the engine's help: the filler is gone inside the target and kept outside it.
+        LONG wrongBytes = 0;
+        for (LONG y = 0; y < height; ++y) {
+            const BYTE* row = drawn.Row(y);
+            for (LONG x = 0; x < width / 8; ++x) {
+                const bool inside = y >= to.y && y < to.y + c.height && x >= to.x / 8 &&
+                                    x < (to.x + c.width) / 8;
+                if ((row[x] == kUndrawn) == inside) ++wrongBytes;
+            }
+        }
+        EXPECT_EQ(wrongBytes, 0);
+    }
+}
+
+// A copy looks the same however often a row is drawn. 0x6666 XORs the source into the target, so
+// drawing a row a second time would undo the first.
+TEST_F(Entry, StretchBltRopDrawsNoRowTwice) {
+    Driver driver;
+    auto stretch = driver.Get<PFN_DrvStretchBltROP>(INDEX_DrvStretchBltROP);
+    // Bands of a single row, two and three bands of many rows, and a target that is not banded.
+    struct Case {
+        LONG width, height, sourceRows;
+    } cases[] = {{400001, 2, 2}, {700, 900, 3}, {1000, 1000, 333}, {1000, 400, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EngineBitmap src(kSourceColumns, c.sourceRows, BMF_1BPP, 0);
+        NumberRows(src);
+        EngineBitmap drawn(c.width, c.height, BMF_1BPP, kUndrawn);
+        EngineBitmap expected(c.width, c.height, BMF_1BPP, kUndrawn);
+        RECTL target = {0, 0, c.width, c.height}, source = {0, 0, kSourceColumns, c.sourceRows};
+        const BOOL engineResult =
+            StretchByEngine(expected.surface, src.surface, target, source, 0x6666);
+        EXPECT_EQ(stretch(drawn.surface, src.surface, nullptr, nullptr, nullptr, nullptr, nullptr, &target,
+                          &source, nullptr, COLORONCOLOR, nullptr, 0x6666),
+                  engineResult);
+        EXPECT_EQ(FirstDifferentRow(drawn, expected), -1);
     }
 }
 
 TEST_F(Entry, GradientFillIsTheEngines) {
     Driver driver;
     auto fill = driver.Get<PFN_DrvGradientFill>(INDEX_DrvGradientFill);
-    HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 2}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* so = EngLockSurface(h);
+    EngineBitmap filled(8, 2, BMF_24BPP, kUndrawn), expected(8, 2, BMF_24BPP, kUndrawn);
+    SURFOBJ* so = filled.surface;
     // TRIVERTEX colours have 16 bits per channel with the intensity in the high byte, so 0xFF00 is
     // full intensity.
     TRIVERTEX v[2] = {{0, 0, 0, 0, 0, 0}, {8, 2, 0xFF00, 0xFF00, 0xFF00, 0}};
@@ -275,8 +410,14 @@
     // Compares one byte of pixel 0 with the same byte of pixel 7, the last of the row, at three
     // bytes per pixel.
     EXPECT_LT(row[0], row[7 * 3]) << "the fill runs from black to white";
-    EngUnlockSurface(so);
-    EngDeleteSurface(h);
+    EXPECT_TRUE(EngGradientFill(expected.surface, nullptr, nullptr, v, 2, &r, 1, &extents, &origin,
+                                GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(FirstDifferentRow(filled, expected), -1);
+    // A vertical fill over the same two bitmaps: the driver has to hand the mode on.
+    const BOOL engineResult = EngGradientFill(expected.surface, nullptr, nullptr, v, 2, &r, 1, &extents,
+                                              &origin, GRADIENT_FILL_RECT_V);
+    EXPECT_EQ(fill(so, nullptr, nullptr, v, 2, &r, 1, &extents, &origin, GRADIENT_FILL_RECT_V), engineResult);
+    EXPECT_EQ(FirstDifferentRow(filled, expected), -1);
 }
 
 TEST(DitherPatterns, GrowFromEmptyToFull) {
